AutoCloseTimeout works only until a device is closed for the first time. After Close and another Open on the same device, the value still stands in the transport layer node map, but the port no longer obeys it, and writing a new value changes nothing. A reopened device should honour the timeout that is set there and follow later changes, so that idle ports close as configured.

The comment above FollowAutoCloseTimeout states the cause: the timeout is followed "Once in the map's life, but for what failed". DeregisterAutoCloseCallback removes the node callback with DeregisterCallback, and after that nothing records that it has to be registered again. Closing the device probably also sets the port's own timeout to 0. Open negotiates the baud rate, releases its guard and logs success without looking at the timeout. So the node map keeps its value while the port knows nothing of it.

Take an application that sets AutoCloseTimeout to 5000, closes the device and opens it again. At present the node still reads 5000, but the port is left with the 0 from closing, and writing 2000 afterwards reaches no callback. With the change, Open registers the callback again and invalidates the node, which should pass 5000 to the port, and a later write of 2000 arrives as well. If GetTLNodeMap has never been called, no map is loaded and m_mustFollow is false, so Open has nothing to follow and behaves as before.

I set m_mustFollow at the end of DeregisterAutoCloseCallback, because FollowAutoCloseTimeout already uses that flag to decide whether it has work to do. Setting the flag alone would help only applications that call GetTLNodeMap again. The device owns its node maps for its whole life, so an application may well keep the pointer across Close and Open; therefore Open has to follow the timeout itself. Leaving the callback registered across Close would be shorter, but then writing the node of a closed device would change the timeout of a port that this device no longer uses.

Setting the flag after the try block means that the old callback is normally gone before a new one can be registered. If deregistering fails, the old callback stays and the next opening registers a second one. That is harmless, because both pass the same value to the port, and the present value still takes effect. The flag is written under m_tlParamsLock, but DeregisterCallback is still called without it, so the lock order that the comments insist on does not change. In Open, a GenericException from following the timeout is logged as a warning and the device stays open, as with a baud rate that can't be set. Any other exception still leaves through the opening guard, which closes the device again. The documentation of Open and the comment about the map's life have to change too, since both would otherwise be incomplete or wrong.

A test should load the transport layer map, set 5000, close and reopen, and check that the port has 5000 without another call of GetTLNodeMap. It should then write 2000 through the old pointer and expect the port to take it. A second round of Close and Open should give the same result, which pins down that the flag is set at each closing and not just at the first. A device whose transport layer map was never requested should open as it does today.

@@ -78,7 +78,9 @@
  * \brief Connect the port where it is not, and set the camera's baud rate
  *
  * Sets the rate that the record's InitialBaudRate names, else the fastest that both the grabber's port and the camera
- * can do. A rate that can't be set is logged; the device is open all the same.
+ * can do. Where the auto-close timeout was followed until the last Close, it takes effect again and is followed as
+ * before. A rate that can't be set is logged, and so is a timeout that can't be followed; the device is open all the
+ * same.
  *
  * \throw RuntimeException The record lacks PortID or DeviceID, or the camera can't be connected
  * \throw LogicalErrorException The device is open already
@@ -116,6 +118,13 @@
     } catch (const GenericException& error) {
         LogTrace(DeviceLog(), tracelog::kWarning, "Error modifying baud rate node for device '%hs' Error='%hs'.", name,
                  error.GetDescription());
+    }
+    // The application may still have the TL map from before the last Close, and then does not call GetTLNodeMap again.
+    try {
+        FollowAutoCloseTimeout();
+    } catch (const GenericException& error) {
+        LogTrace(DeviceLog(), tracelog::kWarning, "Could not follow the auto-close timeout of device '%hs' Error='%hs'.",
+                 name, error.GetDescription());
     }
     static_cast<void>(opening.release());
     LogTrace(DeviceLog(), tracelog::kInfo, "Device '%hs' opened", name);
@@ -268,7 +277,8 @@
 
 // Without m_tlParamsLock: thread T may be in a callback of the application that holds the map's own lock and calls
 // GetTLNodeMap, while this thread waits for the map's lock. A value that T has set meanwhile takes effect when the node
-// is invalidated. Once in the map's life, but for what failed.
+// is invalidated. Does nothing while the timeout is followed already: once after the map is loaded and once after each
+// time that the callback was deregistered, but for what failed.
 void CVantoCLSerDevice::FollowAutoCloseTimeout() {
     {
         const std::lock_guard lock(m_tlParamsLock);
@@ -318,6 +328,10 @@
         LogTrace(DeviceLog(), tracelog::kWarning, "The auto-close timeout of device '%hs' is still followed: '%hs'.",
                  m_deviceName, error.what());
     }
+    // The map keeps its value, which the port has to get again when the device is opened the next time. A callback that
+    // could not be deregistered does no harm beside a new one: both give the port the same value.
+    const std::lock_guard lock(m_tlParamsLock);
+    m_mustFollow = true;
 }
 
 /**
